The tests for the controller's read answers leave gaps where mistakes hide. They barely cover checksum wrap-around, carries between the bytes of the minute counters, a car number of eight or nine characters, or lengths one step beyond their limits. The configuration answer is checked only at chosen positions, so a stray byte elsewhere passes. Nothing here shows that a read request is answered the same whatever its parameter bytes, or that a second reading matches the first. Please cover these cases without weakening any existing check or changing the simulator.

I want these tests to fail on the mistakes that are easy to make in code that packs bytes: a carry that goes missing, a limit that is off by one, or a byte that nobody looks at. The present checks mostly use values from the middle of each range. They show that the normal answer is right, but they say little about the edges.

The size answer is the smallest example. Today the test tries the default length 42 and then 60, whose sums are 0xB4 and 0xC6. Both sums fit in one byte, so nothing in that test shows that only the low byte of the sum goes out. The two leading bytes add up to 0x8A, which is 138. A length of 117 therefore gives exactly 255, or 0xFF, and 118 gives 256, whose low byte is 0x00. Those two neighbours, together with 60, become a small table.

With the present lines, a simulator that clamped the sum at 0xFF instead of wrapping it would still pass the size test. With the new lines, the row for 118 expects the last byte 0x00 and such a simulator would send 0xFF, so the test fails. The row for 117 passes either way, which makes the failure point straight at the wrap.

The identity test ends by checking that a long name is cut at 16 bytes. Its comment says that the cut is there so that the date and all after it keep their places, yet the check reads only the 16 name bytes. I keep that check and also compare everything from index 19 up to the checksum with the same part of the expected answer for the short name. The sum is checked as well. The comment and the checks then say the same thing.

The minute counters get their own test, because they are where a carry can go wrong. Each counter takes three bytes, high byte first, so the interesting values lie around 255, 256, 65535 and 65536. I put different values in the gas and diesel counters of each row, so a swap of the two also shows. For gas 65536 and diesel 658188 the six bytes are 01 00 00 0A 0B 0C. Three distinct bytes in the second counter reveal any wrong byte order.

I leave out values that do not fit in three bytes. The options are plain integers, and nothing I know of says what the simulator promises for a counter above that range. A test that expected one result there would invent a rule, and these tests should only state rules that already exist.

The car number table has a short number, an empty one and one of ten characters. The limit itself is at eight, so I add a number of exactly eight characters and one of nine. Both must give the same answer: the letters A to H with the checksum 0xBA. That proves that the eighth character is kept and the ninth is dropped. I also add the car number of a default SimOptions, "SIM 001". It has seven characters, so it ends in one zero byte, and its sum is 0x30.

The simulator documents that read requests are answered whatever their parameter bytes are, so that promise deserves a test. I ask each of the size, identity, car number and configuration questions in the usual form and then with both parameter bytes at 0x00 and at 0xFF. The answers must be equal. The request helper computes the checksum for each variant, so these are valid frames and the parser has no reason to drop them.

General data need different treatment. The options describe engine time passing per general-data answer, so two such answers probably differ in their contents, and comparing them whole would be a mistake. I check only their frame: the total length, the two leading bytes and the sum. With default options the announced general length is 70, so the frame has 73 bytes.

For the configuration, the present checks look at separate positions, such as the bytes at 134 and 140. A wrong byte at a position that no check reads goes unnoticed as long as the checksum is computed over it. The simulator exposes its configuration, and that class documents that its byte k is byte k of the answer and that its size counts the header but not the checksum. I can therefore compare the whole answer with it, at the lengths 139, 140 and 252. This adds to the literal checks and does not replace them, because a comparison with memory alone would accept a wrong value that is in both places.

The length table already covers requests far outside the limits: 10 is raised and 300 is capped. An off-by-one error in a limit can survive both rows. I add a row one below each minimum, a row exactly at 252 and a row at 253. I also add a row with identity 39, general 252 and configuration 139, so that a mix-up between the general and the configuration length shows. Since several rows share an identity length, the trace now names all three lengths that were asked for instead of the identity length alone.

The loop at the end of that test checks the first byte and the sum of all five answers, but the command byte only for general data and configuration. An answer frame always has the same shape, so I move that knowledge into one small helper, expectFrame, which takes the command and the data length. The helper uses EXPECT rather than ASSERT, so a wrong length does not hide a wrong sum. It covers everything the old loop covered and adds the command byte of the other three answers, and it also serves the general-data check.

At the end of the same conversation I read size, identity, car number and configuration once more and expect the same bytes. By then one general-data answer has gone out. With default timing that is a quarter of a second of engine time, far from a full minute, so the minute counters in the identity should not move. If reading had a side effect on those answers, this is where it would appear.

I considered a parameterised suite instead of tables inside the tests. The car number and length tests already loop over a local Case table, and the rows need different fields from one test to the next, so a shared parameter type would fit badly. Local tables keep the bytes next to the rule they illustrate. All expected values are either written out as bytes or come from the simulator's documented interface, so the simulator itself stays as it is.

@@ -7,16 +7,34 @@
 using vodash::sim::SimOptions;
 
 using SimAnswers = SimFixture;
+
+// What all answers have in common: 0x69, the command answered, the data and the checksum.
+static void expectFrame(const QByteArray& a, int command, int dataLength) {
+    EXPECT_EQ(a.size(), dataLength + 3);
+    EXPECT_EQ(a.left(2), bytes({0x69, command}));
+    EXPECT_TRUE(checksumOk(a)) << ::testing::PrintToString(a);
+}
 
 TEST_F(SimAnswers, SizeAnswerAnnouncesTheIdentityDataLength) {
     // The last byte is the low byte of the sum of all bytes before it: 0x69 + 0x21 + 42 = 0xB4,
     // and with 60 in place of 42 it is 0xC6. No options are given before this request, so 42 is
     // the length announced by default.
     EXPECT_EQ(ask(kSizeRequest), bytes({0x69, 0x21, 42, 0x00, 0xB4}));
-    SimOptions o;
-    o.identLength = 60;
-    start(o);
-    EXPECT_EQ(ask(kSizeRequest), bytes({0x69, 0x21, 60, 0x00, 0xC6}));
+    struct Case {
+        int length, sum;
+    };
+    const Case cases[] = {
+        {60, 0xC6},
+        {117, 0xFF}, // the highest sum that fits in a byte
+        {118, 0x00}, // one more makes 0x100, of which the low byte is sent
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        SimOptions o;
+        o.identLength = k.length;
+        start(o);
+        EXPECT_EQ(ask(kSizeRequest), bytes({0x69, 0x21, k.length, 0x00, k.sum}));
+    }
 }
 
 TEST_F(SimAnswers, IdentityCarriesLevelNameDateVersionCountersAndLengths) {
@@ -46,7 +64,31 @@
     // The name is cut at 16 bytes so that the date and all after it keep their places.
     o.name = "A NAME LONGER THAN SIXTEEN";
     start(o);
-    EXPECT_EQ(ask(kIdentityRequest).mid(3, 16), QByteArray("A NAME LONGER TH"));
+    const QByteArray cut = ask(kIdentityRequest);
+    EXPECT_EQ(cut.mid(3, 16), QByteArray("A NAME LONGER TH"));
+    EXPECT_EQ(cut.mid(19, cut.size() - 20), expected.mid(19));
+    EXPECT_TRUE(checksumOk(cut));
+}
+
+TEST_F(SimAnswers, MinuteCountersCarryFromByteToByte) {
+    struct Case {
+        int gas, diesel;
+        QByteArray counters;
+    };
+    const Case cases[] = {
+        {0, 255, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0xFF})},
+        {256, 65535, bytes({0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF})},
+        {65536, 658188, bytes({0x01, 0x00, 0x00, 0x0A, 0x0B, 0x0C})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.gas);
+        SimOptions o;
+        o.gasMinutes = k.gas;
+        o.dieselMinutes = k.diesel;
+        start(o);
+        // Gas at 33 to 35, diesel at 36 to 38, right after the version.
+        EXPECT_EQ(ask(kIdentityRequest).mid(33, 6), k.counters);
+    }
 }
 
 TEST_F(SimAnswers, CarNumberIsEightBytesZeroPaddedOrErasedWhenNone) {
@@ -61,6 +103,11 @@
         {"AB12", bytes({0x69, 0x2D, 'A', 'B', '1', '2', 0, 0, 0, 0, 0x7C})},
         {"", bytes({0x69, 0x2D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x8E})},
         {"TOOLONG123", QByteArray("\x69\x2DTOOLONG1") + char(0xE9)},
+        // Eight characters fill the field; with a ninth the answer is the same.
+        {"ABCDEFGH", bytes({0x69, 0x2D, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xBA})},
+        {"ABCDEFGHI", bytes({0x69, 0x2D, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xBA})},
+        // The number a simulator has when none is asked for.
+        {SimOptions().car, bytes({0x69, 0x2D, 'S', 'I', 'M', ' ', '0', '0', '1', 0, 0x30})},
     };
     for (const Case& c : cases) {
         SimOptions o;
@@ -70,6 +117,20 @@
         EXPECT_EQ(a, c.answer) << c.car.toStdString();
         EXPECT_TRUE(checksumOk(a));
     }
+}
+
+TEST_F(SimAnswers, ParameterBytesOfAReadRequestDoNotChangeTheAnswer) {
+    for (const QByteArray& usual : {kSizeRequest, kIdentityRequest, kCarRequest, kConfigRequest}) {
+        const int command = quint8(usual[1]);
+        SCOPED_TRACE(command);
+        const QByteArray expected = ask(usual);
+        ASSERT_FALSE(expected.isEmpty());
+        for (int p : {0x00, 0xFF})
+            EXPECT_EQ(ask(request({0x69, command, p, p})), expected);
+    }
+    // The engine moves on with every general answer, so only the frame can be compared.
+    for (int p : {0x00, 0xFF})
+        expectFrame(ask(request({0x69, 0x26, p, p})), 0x26, 70);
 }
 
 TEST_F(SimAnswers, ConfigurationCarriesTheFieldsWhereTheProgramReadsThem) {
@@ -101,6 +162,22 @@
     EXPECT_EQ(quint8(c[140]), 0);
 }
 
+TEST_F(SimAnswers, ConfigurationAnswerIsTheMemoryByteForByte) {
+    for (int length : {139, 140, 252}) {
+        SCOPED_TRACE(length);
+        SimOptions o;
+        o.configLength = length;
+        start(o);
+        const QByteArray c = config();
+        const vodash::sim::Configuration& memory = sim->configuration();
+        // The memory counts the two leading bytes but not the checksum.
+        ASSERT_EQ(memory.size(), length + 2);
+        ASSERT_EQ(c.size(), memory.size() + 1);
+        for (int k = 0; k < memory.size(); ++k)
+            EXPECT_EQ(quint8(c[k]), memory.byte(k)) << "at " << k;
+    }
+}
+
 TEST_F(SimAnswers, EveryAnswerHasTheLengthItsAnnouncementPromises) {
     struct Case {
         // The first three are the lengths asked for, the last three those the simulator must
@@ -113,9 +190,13 @@
         {42, 70, 140, 42, 70, 140},     {39, 66, 139, 39, 66, 139}, {120, 200, 252, 120, 200, 252},
         {10, 10, 10, 39, 66, 139},      // raised until every field the program reads fits
         {300, 300, 300, 252, 252, 252}, // no answer can be longer than 255 bytes
+        {38, 65, 138, 39, 66, 139},     // one below each minimum
+        {252, 252, 252, 252, 252, 252}, // exactly at the ceiling
+        {253, 253, 253, 252, 252, 252}, // one above it
+        {39, 252, 139, 39, 252, 139},   // a long answer between two short ones
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.ident);
+        SCOPED_TRACE(::testing::Message() << k.ident << ", " << k.general << ", " << k.config);
         SimOptions o;
         o.identLength = k.ident;
         o.generalLength = k.general;
@@ -140,11 +221,15 @@
         // lengths above 127 from turning negative where char is signed.
         EXPECT_EQ(conf.size(), quint8(ident[40]) + 3);
         EXPECT_EQ(gen.size(), quint8(ident[39]) + 3);
-        for (const QByteArray& a : {size, ident, car, conf, gen}) {
-            EXPECT_TRUE(checksumOk(a)) << ::testing::PrintToString(a);
-            EXPECT_EQ(a[0], char(0x69));
-        }
-        EXPECT_EQ(gen[1], char(0x26));
-        EXPECT_EQ(conf[1], char(0x27));
-    }
-}
+        expectFrame(size, 0x21, 2);
+        expectFrame(ident, 0x22, k.expectIdent);
+        expectFrame(car, 0x2D, 8);
+        expectFrame(conf, 0x27, k.expectConfig);
+        expectFrame(gen, 0x26, k.expectGeneral);
+        // Reading changes nothing: a second round brings the same answers.
+        EXPECT_EQ(ask(kSizeRequest), size);
+        EXPECT_EQ(ask(kIdentityRequest), ident);
+        EXPECT_EQ(ask(kCarRequest), car);
+        EXPECT_EQ(config(), conf);
+    }
+}
